The entry list keeps the last part of each entry's name twice: once as UTF-16 and once as stored bytes. For a plain ASCII name, the normal case in most archives, both copies hold the same characters, so such a leaf takes three bytes per character where one would do. In archives with very many entries this adds up to a good share of the text memory. Please keep such a leaf only once when the two forms agree. Names and headers read back from the list must stay exactly as they are today, including for names that are non-ASCII or stored under a different name.

The list exists to keep large archives cheap, yet the text part of each entry still has an obvious duplicate. Add copies the leaf of Name as UTF-16 units, then the leaf of Header.FName as bytes, and then EBuffer and TimeExtra. For an ASCII name the second copy says nothing that the first does not. With n characters in the leaf, the two copies take 2n + n bytes, and n bytes are enough to rebuild both.

Take the entry "docs/a/b.txt" whose FName holds the same twelve ASCII bytes. The cut leaves "b.txt" on both sides, so LeafLen and FLeafLen are both 5. At present leafBytes is 10, and the piece begins with 10 bytes of UTF-16 followed by 5 stored bytes, 15 in total. With the leaf kept once, leafBytes is 0 and those 15 bytes become 5. Name still returns "docs/a/b.txt", and Header still returns the same FName.

The form to keep is the byte form, because it is the smaller one and because Header can use it as it is. Name then has to widen each byte to one UTF-16 unit, which is exact for ASCII. I could go further and drop the UTF-16 leaf for every name, decoding the stored bytes on request. That would tie the list to the code page rules and to the host that made the archive, and it would fail for encrypted names, where the stored name is not the real one. Comparing the two leaves inside Add needs no such knowledge: it only asks whether the characters are equal and below 0x80.

The test has to be strict on both conditions. Suppose the leaf "é.txt" is stored in code page 437: both leaves have length 5, but the first unit is U+00E9 and the first byte is 0x82. The entry fails the comparison and keeps its 10 + 5 bytes. In UTF-8 the stored leaf has 6 bytes, so the lengths already differ and the entry keeps 10 + 6. The limit of 0x80 also matters when a unit and a byte happen to have the same number above it, since I want the shared form to mean ASCII and nothing else. The byte is compared as uchar, so a signed char cannot distort the result.

When names are encrypted, the writer stores a number of eight hexadecimal digits instead of the name. Such a leaf normally differs from the real one, so both are kept. If they should ever be equal, sharing them is still correct, because the decision rests on the content and not on whether the entry is encrypted. An empty leaf, as in "docs/", compares equal to another empty leaf. Nothing is copied for it in either form, so it gains nothing and loses nothing.

The readers must know which layout a piece has, and the lengths alone cannot tell them: in the code page 437 example above they are equal although both leaves are present. The Flags byte has free bits, so one more value there records the choice without making the record larger. LeafLen and FLeafLen keep their meaning in both layouts. Header therefore only has to leave out the step over the UTF-16 leaf when the flag is set, and the stored leaf, EBuffer and TimeExtra follow in the usual order.

In Name I widen the bytes straight into the string that is already allocated at its full size, so there is still a single allocation. The other branch keeps its memcpy, since a UTF-16 leaf may still begin at an odd address. The comments that describe the piece need to mention the shared form, because they are what the next reader of Header will trust. Giving text room back on removal probably depends only on where a piece starts, so a shorter piece should not disturb it.

A test should add, side by side, an ASCII name, a name in code page 437 with leaves of equal length, a UTF-8 name, a name stored as eight digits and a folder with an empty leaf. EBuffer and TimeExtra should be filled in some of them, because a wrong step over the leaf would shift those fields as well as the stored leaf. Name and Header must return what was given for each entry. It is also worth removing the last entry and adding another one of the other layout, to pin down that the flag belongs to the new entry.

@@ -3,8 +3,8 @@
  * headers from them on request. Records lie in chunks of 4096 and refer to texts and folders by
  * index, so growth of the outer vectors moves no record and breaks no reference. Add writes the
  * leaf of the name, the leaf of the stored name, the encrypted-name block and the time fields as
- * one piece, and Name and Header rely on that order. Entries are added and removed only at the
- * end.
+ * one piece, and Name and Header rely on that order. Two leaves of the same ASCII characters are
+ * written once, as bytes. Entries are added and removed only at the end.
  */
 #include "core/transfer/ZipEntryList.h"
 
@@ -26,7 +26,18 @@
     efZip64 = 2,
     efUnixMode = 4,
     efUnixTime = 8,
+    // The piece has no UTF-16 leaf: the stored name's leaf, plain ASCII, serves for both.
+    efOneLeaf = 16,
 };
+
+// True when both leaves consist of the same ASCII characters. Equal lengths alone do not say so:
+// in code page 437 a name has as many bytes as characters, but other values from 0x80 up.
+bool IsSameAscii(QStringView Leaf, QByteArrayView Bytes)
+{
+    return Leaf.size() == Bytes.size() &&
+           std::equal(Leaf.begin(), Leaf.end(), Bytes.begin(),
+                      [](QChar C, char B) { return C.unicode() < 0x80 && C.unicode() == uchar(B); });
+}
 
 } // namespace
 
@@ -134,7 +145,10 @@
     r.FLeafLen = std::uint32_t(Header.FName.size() - byteCut);
     r.EBufLen = std::uint32_t(Header.EBuffer.size());
     r.ExtraLen = std::uint32_t(Header.TimeExtra.size());
-    const std::size_t leafBytes = std::size_t(r.LeafLen) * sizeof(char16_t);
+    // "b.txt" takes 5 bytes when it is kept once, and 15 in both forms.
+    const bool oneLeaf =
+        IsSameAscii(QStringView(Name).sliced(cut), QByteArrayView(Header.FName).sliced(byteCut));
+    const std::size_t leafBytes = oneLeaf ? 0 : std::size_t(r.LeafLen) * sizeof(char16_t);
     char *text = Reserve(leafBytes + r.FLeafLen + r.EBufLen + r.ExtraLen, r.Block, r.At);
     if (leafBytes)
         memcpy(text, Name.constData() + cut, leafBytes);
@@ -167,7 +181,8 @@
     r.EncVers = Header.EncVers;
     r.EncMeth = Header.EncMeth;
     r.Flags = std::uint8_t((Header.IsDir ? efDir : 0) | (Header.Zip64 ? efZip64 : 0) |
-                           (Header.UnixMode ? efUnixMode : 0) | (Header.HasUnixTime ? efUnixTime : 0));
+                           (Header.UnixMode ? efUnixMode : 0) | (Header.HasUnixTime ? efUnixTime : 0) |
+                           (oneLeaf ? efOneLeaf : 0));
     // Raised last, so an entry whose memory could not be had is never counted.
     ++FCount;
 }
@@ -178,18 +193,27 @@
     const QString &folder = FFolders[r.Folder];
     QString name(folder.size() + qsizetype(r.LeafLen), Qt::Uninitialized);
     memcpy(name.data(), folder.constData(), size_t(folder.size()) * sizeof(char16_t));
+    const char *text = TextOf(r);
+    if (r.Flags & efOneLeaf) {
+        // Each ASCII byte is the value of one UTF-16 unit.
+        std::transform(text, text + r.LeafLen, name.data() + folder.size(),
+                       [](char C) { return QLatin1Char(C); });
+        return name;
+    }
     // Copied as bytes, because a piece may begin at an odd address and must not be read through a
     // char16_t pointer.
-    memcpy(name.data() + folder.size(), TextOf(r), size_t(r.LeafLen) * sizeof(char16_t));
+    memcpy(name.data() + folder.size(), text, size_t(r.LeafLen) * sizeof(char16_t));
     return name;
 }
 
-// Walks the piece in the order Add wrote it, first stepping over the UTF-16 leaf at two bytes a
-// unit. Zip64 comes from its flag and is not worked out again.
+// Walks the piece in the order Add wrote it, first stepping over the UTF-16 leaf, if there is one,
+// at two bytes a unit. Zip64 comes from its flag and is not worked out again.
 TPkHeader TZipEntryList::Header(int Index) const
 {
     const TRecord &r = At(Index);
-    const char *text = TextOf(r) + size_t(r.LeafLen) * sizeof(char16_t);
+    const char *text = TextOf(r);
+    if (!(r.Flags & efOneLeaf))
+        text += size_t(r.LeafLen) * sizeof(char16_t);
     TPkHeader h;
     h.FName = FByteFolders[r.ByteFolder] + QByteArray(text, r.FLeafLen);
     text += r.FLeafLen;
